When a regular file is replaced by a newly written one, the owner, group and mode are carried over, but the user's own extended attributes (the "user." ones, such as tags and comments) are not. Anyone who tags their sound files loses those tags on overwriting. Carry them over where the system permits it. An attribute that cannot be carried over must not make the write fail.

When a regular file already stands at the target, the new data goes into a fresh file, and `carryOverOwnerAndMode` makes that file resemble the old one. It reads the old file's status with `fstat` and works from that. A `struct stat` holds owner, group and mode but no extended attributes, and nothing in this step asks for them separately. A file with a single name is then replaced by a rename, so its attributes disappear with the old inode. A file with several hard links keeps its inode and therefore its attributes, so today the result depends on the link count, which a user has no reason to expect.

I want to copy attributes between the two open descriptors, with `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`. That fits a class that works through descriptors after the path has been walked once. I restrict the copy to names that start with "user.", because those belong to the user. The other namespaces carry meaning for the system and have rules of their own, so they stay as they are today. A small helper in the anonymous namespace is enough, and the class needs no new member.

The order matters. Setting a "user." attribute needs write permission on the inode, and `fsetxattr` checks that against the file's current owner and mode, not against how the descriptor was opened. A carried-over owner or mode could deny it, so the copy belongs before the `fchown` call, while the new file still has the owner and mode it was created with. The existing comment already puts the mode after the owner, and that order stays. The attributes come from `target_`, the file that was actually opened, just as the status does.

Attributes are an extra, so the helper returns nothing, and a failed read or set only leaves that attribute out. Where the file system has no attributes, `flistxattr` gives 0 or -1 and the loop does not run. Asking for a size first and reading afterwards would leave a gap in which a value could grow, so I use buffers of 65536 bytes, which is the Linux limit for one value and for one list. A list that the kernel refuses to return within that limit copies nothing. An empty value is still an attribute, so a read that returns 0 must still lead to a set.

Take a file with `user.xdg.comment` set to "take 3" and `user.rating` set to "5". Today the replacement has neither. With the helper, the list is 29 bytes long, `at` moves from 0 to 17 to 29, and both values arrive unchanged. A name such as `trusted.note` in the same list is skipped, as it is lost today. A test should replace a file with one name and compare both values, include an empty value, and check that a file without attributes is still replaced successfully. It should skip itself where the temporary folder's file system does not accept "user." attributes.

@@ -16,9 +16,31 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives one file the user's own attributes of another (the "user." ones: tags, comments). One
+// that cannot be read or set is left out: the file is whole without it.
+void copyUserAttributes(int from, int to) {
+    constexpr size_t limit = 65536; // the kernel's, for the list of names and for one value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    // Nothing to go through where there are none, or where the file system does not have them.
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at); // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
 
 bool haveProc() {
     return ::access("/proc/self/fd", X_OK) == 0;
@@ -256,6 +278,9 @@
     if (::fstat(target_.get(), &status) != 0) {
         return failWithErrno();
     }
+    // The attributes first, while the new file still has the owner and mode it was made with:
+    // the ones it gets below may not let the user set any.
+    copyUserAttributes(target_.get(), temporary_.get());
     // Owner and group only where the user may give them; the mode in any case, after the owner,
     // since a change of owner clears the set-id bits.
     if (::fchown(temporary_.get(), status.st_uid, status.st_gid) != 0 &&
